Native controls ignore the shape of their pane's clip. Replace looks only at the clip's bounding box, so a control with one corner covered, or lying entirely in a covered notch, still goes into the window whole and paints over whatever covers it. Make a control appear only where the clip really leaves it visible. All of that visible area should still show the control, and it should stay current when the title, style or enabled state set through the pane changes, and when the control fires. Controls under a plain rectangular clip should look as they do now.

Replace decides where the control goes. It takes the control rectangle in window coordinates and intersects it with port.clip.bounds(). An empty result removes the control. A result equal to the whole rectangle puts the control straight into fHost, unless AlwaysClip says otherwise, and anything else puts it into fClip. The clip is a CRgn, which can be any union of rectangles, but only its bounding box takes part in that decision.

That is correct as long as the clip is a rectangle. Once the region has a hole or a missing corner, the bounding box claims area that the region excludes. A native view sits above the host's own drawing, so the control's pixels land on top of whatever pane owns the excluded area. I have not checked which panes produce such clips. Overlapping siblings are probably the usual source.

Take a control at (10, 20)–(110, 44) in the window, with a clip of (0, 0)–(400, 300) minus (80, 20)–(110, 30). The bounds of that clip are still (0, 0)–(400, 300), so visible equals inWindow and the control goes into the host whole. It therefore paints over the excluded 30 by 10 corner. If the clip instead lacks (0, 0)–(200, 100), its bounds are again the full 400 by 300. The same control is then placed whole although none of it should be seen.

The first step is to intersect regions rather than bounding boxes. The control's rectangle, intersected with the clip as a CRgn, gives exactly the visible part. In the second example that part is empty, so the existing RemoveControl branch handles it. When the part is one rectangle, its bounds are the same rectangle that the present code computes, so placement under a rectangular clip does not change.

The harder case is a visible part that is not a rectangle. A plat::View has a rectangular frame, and its subviews are clipped to their ancestors' frames, so one clip view cannot cut out an L shape. Several clip views are no help either, because a control has one superview. Taking the bounds of the visible part would be simple, but in the first example those bounds are again the whole control, and the corner would still be painted over.

So I keep the live control in the largest rectangle I can find inside the visible part. CRgn already hands out its rectangles band by band. For each band I keep its horizontal extent and grow it down and up through adjoining bands that cover that extent, then keep the candidate with the greatest area. This does not find the true maximum for every shape, because the best rectangle can have an extent that matches no single band. It is always fully visible, though, and for one missing corner it picks the better of the two obvious candidates.

In the first example the bands are (10, 20)–(80, 30) and (10, 30)–(110, 44). The first grows down to (10, 20)–(80, 44), which is 70 by 24, or 1680 pixels. The second cannot grow up, because the band above it is narrower, so it stays at 100 by 14, or 1400 pixels. The clip view therefore gets (10, 20) with size 70 by 24. The control sits in it at (0, 0) with its full size of 100 by 24, and nothing reaches the excluded corner.

That leaves (80, 30)–(110, 44) visible but outside the clip view. Leaving it blank would show a button with a bite taken out of it. Draw already knows how to paint an image of the control when it is in no window, so the same image can fill this remainder. The concern stated in Draw is that painting a windowed control there would double it. Clipping the context to the visible part minus the clip view's frame avoids that, since the image then covers only pixels the live view does not own.

I compute the remainder from the clip view's actual frame and the pane's port, rather than storing it. With no clip view in a window it is empty at once, so a control placed straight in the host returns from Draw early, as today. Under a rectangular clip the clip view covers the entire visible part, so the remainder is empty there too and no image is made. Subtracting the real frame also keeps the two areas disjoint if the port's clip has changed since the last placement.

Coordinates need care. The clip view's frame and port.clip are in window content coordinates, while Draw uses the rectangle from GetControlRect directly. So I shift the remainder back by the port's origin before using it. In Draw, SetFrame must now run only for a control in no window. A placed control already has its frame relative to its superview, and resetting that in the middle of drawing would move it.

A painted image does not refresh itself the way the native view does. The owner therefore has to be asked to repaint the remainder whenever this class changes how the control looks: a new title, a change of the enabled state, or a style applied on kRelayout. Replace asks as well after it places the clip view, because the split between live and painted area may have moved. The background is erased with it, since an anti-aliased bezel drawn over its old pixels would grow darker at the edges.

When the control fires, I invalidate before calling Action, not after. Action sends LStdCtl_Selected upwards, and a receiver could conceivably tear down the pane, so touching the pane afterwards is the riskier order. Check boxes and radio buttons switch their state before they fire, and the repaint normally comes in a later pass, so the image picks up the new state. Code that changes the native control directly through Control() does not go through these paths, and the painted remainder then follows at its next repaint. The highlight during a press is likewise live only in the clip view.

The helpers can be free functions in the anonymous namespace, because LStdCtl already exposes ClipView, GetControlRect and Owner publicly. The class declaration therefore stays as it is, and subclasses such as CSlider and LStdButton need no change. The comment at the top of the file says that Draw paints only while the control is in no window. That stops being true, so it has to be reworded.

A test should pin down the first example: the clip view's frame at (10, 20) sized 70 by 24, the control at (0, 0) inside it with width 100, and Draw touching only (80, 30)–(110, 44) of an image context. A control lying wholly in a notch should have no superview after Replace. A rectangular clip that cuts off the left side should still give the single clip view with a negative control origin, and Draw should leave the context untouched. Changing the title of a control with a missing corner should invalidate the remainder at the owner.

@@ -3,11 +3,13 @@
  * end in Replace, which puts the control straight into the host view, into a clip view, or out of
  * the view tree. Clicks arrive in Handle and go through Track to the control; when it fires,
  * ControlAction calls Action, which sends LStdCtl_Selected to the upper handler. Draw paints an
- * image of the control only while it is in no window.
+ * image of the control while it is in no window. When the pane's clip leaves a part visible that
+ * is not a rectangle, the control is live in one rectangle of it and Draw paints the remainder.
  */
 #include "Lib3/LSources/CoreUI/LStdCtl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Lib3/LSources/CoreString/LString.h"
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
@@ -32,6 +34,70 @@
     for (plat::View* v = view; v && focus; v = v->Superview())
         if (v == focus) return true;
     return false;
+}
+
+CLRect FromRect(const plat::Rect& r) {
+    const auto [x, y, width, height] = r;
+    return {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
+}
+
+// The part of a rectangle that the clip leaves visible, both in window coordinates.
+CRgn VisiblePart(const CLRect& r, const CRgn& clip) {
+    CRgn part(r);
+    part &= clip;
+    return part;
+}
+
+// A large rectangle lying wholly inside the region: the region itself when it is a rectangle, empty
+// when it is empty. Each band of the region is grown down and up through the bands next to it that
+// cover its whole width, and the largest result wins.
+CLRect LargestWithin(const CRgn& part) {
+    if (!part.ScanData()) return part.bounds();
+    std::vector<plat::Rect> bands;
+    part.GetCGRects(bands);
+    CLRect best;
+    int64_t bestArea = 0;
+    for (const plat::Rect& band : bands) {
+        CLRect c = FromRect(band);
+        const auto coversWidth = [&c](const CLRect& o) { return o.left <= c.left && o.right >= c.right; };
+        // The bands come from top to bottom, so one pass each way is enough.
+        for (const plat::Rect& b : bands) {
+            const CLRect below = FromRect(b);
+            if (below.top == c.bottom && coversWidth(below)) c.bottom = below.bottom;
+        }
+        for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+            const CLRect above = FromRect(*b);
+            if (above.bottom == c.top && coversWidth(above)) c.top = above.top;
+        }
+        const int64_t area = int64_t(c.Width()) * c.Height();
+        if (area > bestArea) {
+            best = c;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The visible part of the control that its clip view leaves out, in the coordinates of the pane's
+// bounds. Empty without a clip view, and when the visible part is the clip view's rectangle.
+CRgn StillPart(LStdCtl* ctl) {
+    plat::View* clip = ctl->ClipView();
+    if (!clip || !clip->GetWindow()) return CRgn();
+    LPanePort port(ctl);
+    CLRect inWindow = ctl->GetControlRect();
+    inWindow.Shift(port.origin.x, port.origin.y);
+    CRgn still = VisiblePart(inWindow, port.clip);
+    still -= CRgn(FromRect(clip->Frame()));
+    still.Shift(-port.origin.x, -port.origin.y);
+    return still;
+}
+
+// The native control repaints itself, but the part that Draw paints has to be asked for. The
+// background is erased too, as the control's edges blend with it.
+void InvalidateStill(LStdCtl* ctl) {
+    const CRgn still = StillPart(ctl);
+    LPane* owner = ctl->Owner();
+    if (owner && !still.IsEmpty()) owner->Invalidate(still, still);
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
 }
 
 void LStdCtl::ControlAction(const char*, plat::Control*) {
+    // Before the message goes out: its receiver may do away with the pane.
+    InvalidateStill(this);
     Action();
 }
 
@@ -87,7 +155,9 @@
 }
 
 void LStdCtl::SetTitle(const LString& title) {
-    if (fControl && !(GetTitle() == title)) fControl->SetTitle(title.CStr());
+    if (!fControl || GetTitle() == title) return;
+    fControl->SetTitle(title.CStr());
+    InvalidateStill(this);
 }
 
 LString LStdCtl::GetTitle() const {
@@ -171,13 +241,17 @@
         case kChainUnlock:
             // Enabled needs bits 0x02 and 0x08 set and 0x10 and 0x20 clear: state 0x0F masks to
             // 0x0A and is enabled, 0x1F masks to 0x1A and is not.
-            if (fControl->IsEnabled() != EffectivelyEnabled()) fControl->SetEnabled(EffectivelyEnabled());
+            if (fControl->IsEnabled() != EffectivelyEnabled()) {
+                fControl->SetEnabled(EffectivelyEnabled());
+                InvalidateStill(this);
+            }
             break;
         case kMoved:
             Replace();
             break;
         case kRelayout:
             ApplyStyle();
+            InvalidateStill(this);
             break;
         default:
             break;
@@ -233,11 +307,9 @@
     if (!fHost) return;
     CLRect inWindow = r;
     inWindow.Shift(port.origin.x, port.origin.y);
-    CLRect visible = inWindow;
-    if (!port.clip.IsEmpty())
-        visible &= port.clip.bounds();
-    else
-        visible = {};
+    // The clip can have any shape, a view only a rectangular one. The control must not cover what
+    // the clip leaves out, so it gets a rectangle inside the visible part; Draw paints the remainder.
+    const CLRect visible = LargestWithin(VisiblePart(inWindow, port.clip));
     if (visible.IsEmpty()) {
         RemoveControl();
         return;
@@ -261,16 +333,27 @@
     // gets a clip view at 30, 80 wide, and sits in it at -20 with its full width of 100.
     fControl->SetFrame({double(inWindow.left - visible.left), double(inWindow.top - visible.top),
                         double(inWindow.Width()), double(inWindow.Height())});
+    InvalidateStill(this);
 }
 
 void LStdCtl::Draw(LDrawContext& ctx) {
-    // A control in a window draws itself, so painting it here as well would double it.
-    if (!fControl || fControl->GetWindow() || !ctx.Native()) return;
+    if (!fControl || !ctx.Native()) return;
+    // A control in a window draws itself, so painting it here as well would double it. Only the
+    // visible part outside its clip view is painted then.
+    const bool placed = fControl->GetWindow() != nullptr;
+    const CRgn still = placed ? StillPart(this) : CRgn();
+    if (placed && still.IsEmpty()) return;
     const CLRect r = GetControlRect();
-    fControl->SetFrame(ToRect(r));
+    // A placed control keeps its frame, which is relative to the clip view.
+    if (!placed) fControl->SetFrame(ToRect(r));
     plat::Ref<plat::BitmapImage> img = fControl->CacheDisplayInRect(fControl->Bounds());
     if (!img) return;
     ctx.ApplyPending();  // this pane's clip, not the one last drawn
     plat::GStateScope g(*ctx.Native());
+    if (placed) {
+        std::vector<plat::Rect> rects;
+        still.GetCGRects(rects);
+        ctx.Native()->ClipToRects(rects.data(), uint32_t(rects.size()));
+    }
     ctx.Native()->DrawImage(ToRect(r), img.get());
 }
